ControlUrlFromDescription returns an empty string for some router descriptions that do contain a working control URL. This happens when the first service of the wanted type has an empty or malformed control URL and a later one is good. It also happens when URLBase is not an absolute URL, and when the WAN fallback picks a service with blanks around its type. Such descriptions should yield the control URL, because without it the router cannot be controlled. When no control URL can be made absolute, the call should leave matchedType, glb_Location and glb_RouterHost unchanged and the model strings empty.

ControlUrlFromDescription works in three steps today. It picks one control URL text, then it picks one base, and at the very end it passes both to CombineUrl. Each step commits to a single answer before the next step has shown whether that answer is usable. The failures all come from this order, so I want to change the order rather than patch each symptom.

The first failure is in SelectControlUrl. It builds a query for the controlURL elements of every service with the given type, but SelectText returns the text of the first selected node only. If that text is empty, the function traces an error and returns an empty string, even when a second service of the same type carries a good URL. An Internet gateway can describe several connection services of one type, so this layout is realistic.

The second failure is in the fallback. AnyWanConnectionType trims the type before it checks the prefix, and it returns the trimmed text. SelectControlUrl then searches for that trimmed text, while its own comment says that an element with blanks around its type does not match. The fallback therefore finds a service and loses it again in the next call.

The third failure is the base. A URLBase that is present and not empty always replaces location. CombineUrl is documented to give an empty string when the base is not an absolute URL, so a URLBase such as "/upnp/" ruins a description whose location would have served perfectly well.

There is also a side effect to correct. The model strings, glb_Location, glb_RouterHost and *matchedType are all written before CombineUrl runs. If it fails, the caller gets an empty string while the globals already describe the device that failed. The comment on the globals says that only a successful call sets them, and I want the code to keep that promise.

My approach is to resolve each candidate where it is found. A small function takes one service element and the possible bases, and it returns the first of the service's control URLs that becomes absolute. The search for a requested type and the WAN fallback both walk the service elements and call that function. An empty result simply means that the walk goes on, so malformed control URLs need no separate treatment, but an empty control URL has to be skipped explicitly, because it would resolve to the base itself.

I considered keeping the query and adding a predicate that skips empty controlURL elements. That would be shorter, but it would cover only the first failure. A control URL with a space inside it is not empty, yet it is probably rejected by the URI parser, and the query cannot know that. Relaxing the query with normalize-space would help the fallback, but it would also loosen the comparison for requested types, which the header describes as exact.

That exact comparison has to survive. A requested type must still equal the element's whole text, blanks included, so I compare untrimmed text. child_value returns only the first text child, whereas an XPath comparison uses the element's complete string value. I therefore evaluate string() on the element, which also handles text that a comment splits. The document holds UTF-8 and SelectText takes its expression in CP932, so the requested type goes through Cp932ToUtf8 before the comparison, and the control URL goes through Utf8ToCp932 before it is trimmed.

For the bases I build a short list: URLBase when the description gives a text for it, then location. A valid URLBase keeps its precedence, because it is tried first and a successful join ends the search. Location is consulted only when the join with URLBase fails. If the reference itself is malformed, both joins fail, which costs one extra CombineUrl call and does no harm.

Take a description with URLBase "/upnp/" and one service of the requested type whose controlURL is "/ctl/IPConn". Today base becomes "/upnp/", CombineUrl returns an empty string, and yet glb_Location already holds the new location. With the new order, the join with "/upnp/" fails, the join with location succeeds, and the result is the path /ctl/IPConn on the location's host. The globals are filled only after that.

Now take two services of the requested type, the first with an empty controlURL and the second with "/ctl/IPConn". Today SelectText yields the empty text of the first one, and the function returns an empty string. The new walk skips the first service and returns the resolved URL of the second. For the fallback, a type written as " urn:schemas-upnp-org:service:WANIPConnection:2 " is found today and then fails the exact search. In future its URL is read from the same element, and matchedType receives the type without the blanks.

The order of preference stays as it is in every other respect. Requested types are tried in their given order, and the fallback still runs only when matchedType is given and no requested type has produced a URL. One consequence is that a requested type whose control URL cannot be resolved no longer ends the search: the next type gets its turn, and after that the fallback. upnp/igd_session.cpp calls this function with a description that it fetched itself, and it needs no change, since the signatures stay the same.

I keep the trace line for a missing type, including its XPath-style detail, so that the debug log stays readable to anyone who knows it. It now also appears when a service of that type exists but none of its control URLs resolves, which is a useful hint in the same place. The fallback writes no line of its own.

Tests should pin down each of the three recoveries, plus a valid URLBase that still wins over location. They should also check that a padded type is still refused when it is requested without matchedType. For the failure case, a description whose only control URL is malformed should return an empty string, leave the model strings empty, and keep earlier values in glb_Location, glb_RouterHost and the caller's matchedType. A case with an empty first service followed by a second service that has a malformed URL and a third that is good would confirm that the walk continues past both kinds of unusable entry.

@@ -1,10 +1,11 @@
 /*
  * Finds a router's UPnP control URL. FetchDeviceDescription downloads the description within the
  * session's remaining time. ControlUrlFromDescription parses it and takes the first requested
- * service type that has a control URL. When the caller asks for the matched type, it can fall back
- * to any WAN IP or PPP connection service. It then resolves that URL against URLBase or the
- * location. On success it also fills the glb_ model strings and records the location and its host;
- * ReadXmlText reads one XPath value from a file the same way.
+ * service type that has a usable control URL: one that becomes an absolute URL against URLBase or,
+ * failing that, against the location. Services without one are passed over. When the caller asks
+ * for the matched type, it can fall back to any WAN IP or PPP connection service. On success it
+ * also fills the glb_ model strings and records the location and its host; ReadXmlText reads one
+ * XPath value from a file the same way.
  */
 #include "upnp/device_description.h"
 
@@ -21,8 +22,8 @@
 #include "upnp/session_deadline.h"
 #include "upnp/xml_text.h"
 
-// These are set only by a successful ControlUrlFromDescription; the location and host keep earlier
-// values after a failure.
+// These are set only by a ControlUrlFromDescription that returns a URL. After a failure the
+// location and host keep earlier values, and the model strings are empty.
 std::string glb_Location;
 std::string glb_RouterHost;
 std::string glb_ModelDescription;
@@ -96,21 +97,78 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The whole text of element in the document's UTF-8, blanks included; "" when there is no element.
+std::string ElementText(const pugi::xml_node& element) {
+    // string() also joins text that a comment or a CDATA section splits, as XPath comparisons do.
+    static const pugi::xpath_query wholeText("string()");
+    return wholeText.evaluate_string(element);
+}
+
+// The URLs that relative URLs of the description may start from, the preferred one first.
+std::vector<std::string> BaseUrls(const pugi::xml_document& document, const char* location) {
+    std::vector<std::string> bases;
+    std::string base;
+    // URLBase takes precedence; the location serves when URLBase is missing, empty or not an
+    // absolute URL.
+    if (SelectText(document, "//URLBase", base) && !base.empty()) bases.push_back(base);
+    bases.push_back(location);
+    return bases;
+}
+
+// The first control URL of service that one of bases makes absolute, or "".
+std::string ServiceControlUrl(const pugi::xml_node& service,
+                              const std::vector<std::string>& bases) {
+    for (const pugi::xml_node& element : service.children("controlURL")) {
+        std::string reference = Trimmed(platform::Utf8ToCp932(ElementText(element)));
+        // An empty reference would resolve to the base itself, which controls nothing.
+        if (reference.empty()) continue;
+        for (const std::string& base : bases) {
+            std::string url = CombineUrl(base, reference);
+            if (!url.empty()) return url;
+        }
+    }
+    return "";
+}
+
 void ClearModelValues() {
     for (const ModelValue& model : kModelValues) model.value->clear();
 }
 
-// The control URL of the service of type serviceType, traced when missing.
-std::string SelectControlUrl(const pugi::xml_document& document, const std::string& serviceType) {
-    // XPath compares the element's whole text, so an element with blanks around its type does not
-    // match here.
-    std::string query = "//service[serviceType=\"" + serviceType + "\"]/controlURL";
-    std::string controlUrl;
-    if (!SelectText(document, query, controlUrl) || controlUrl.empty()) {
-        Trace("GetControlURL() selectSingleNode error: ", query, 0);
-        return "";
-    }
-    return controlUrl;
+// Fills the model strings from the description and records where it came from.
+void RecordDevice(const pugi::xml_document& document, const char* location) {
+    for (const ModelValue& model : kModelValues)
+        SelectText(document, model.expression, *model.value);
+    glb_Location = location;
+    // Keeps only the host; the default port 80 matters only to ParseUrl.
+    glb_RouterHost = ParseUrl(location, "80").host;
+}
+
+// True when service names exactly type, given in UTF-8.
+bool HasExactType(const pugi::xml_node& service, const std::string& type) {
+    for (const pugi::xml_node& element : service.children("serviceType")) {
+        // This compares the element's whole text, so an element with blanks around its type does
+        // not match here.
+        if (ElementText(element) == type) return true;
+    }
+    return false;
+}
+
+// The absolute control URL of the first service of type serviceType that has a usable one, traced
+// when missing.
+std::string SelectControlUrl(const pugi::xpath_node_set& services,
+                             const std::vector<std::string>& bases,
+                             const std::string& serviceType) {
+    // The caller's type is CP932, the document's text UTF-8.
+    const std::string type = platform::Cp932ToUtf8(serviceType);
+    for (const pugi::xpath_node& found : services) {
+        if (!HasExactType(found.node(), type)) continue;
+        std::string controlUrl = ServiceControlUrl(found.node(), bases);
+        if (!controlUrl.empty()) return controlUrl;
+    }
+    // The trace describes the search in XPath form.
+    Trace("GetControlURL() selectSingleNode error: ",
+          "//service[serviceType=\"" + serviceType + "\"]/controlURL", 0);
+    return "";
 }
 
 const char* const kWanConnectionPrefixes[] = {
@@ -128,15 +186,23 @@
     return false;
 }
 
-// The type of the first service in the description that is a WAN connection
-// service of any version or form and has a control URL, or "".
-std::string AnyWanConnectionType(const pugi::xml_document& document) {
-    for (const pugi::xpath_node& found : document.select_nodes("//service")) {
-        std::string type = Trimmed(found.node().child_value("serviceType"));
-        if (IsWanConnectionType(type) && !Trimmed(found.node().child_value("controlURL")).empty())
-            return type;
-    }
-    return std::string();
+// The absolute control URL of the first service in the description that is a WAN connection
+// service of any version or form and has a usable one, or "". type receives that service's type
+// without the blanks around it, and is left alone when there is none.
+std::string AnyWanConnectionUrl(const pugi::xpath_node_set& services,
+                                const std::vector<std::string>& bases, std::string& type) {
+    for (const pugi::xpath_node& found : services) {
+        const pugi::xml_node service = found.node();
+        std::string named =
+            Trimmed(platform::Utf8ToCp932(ElementText(service.child("serviceType"))));
+        if (!IsWanConnectionType(named)) continue;
+        // The URL comes from this very element; a second search by type could miss it.
+        std::string controlUrl = ServiceControlUrl(service, bases);
+        if (controlUrl.empty()) continue;
+        type = named;
+        return controlUrl;
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,37 +234,29 @@
 std::string ControlUrlFromDescription(const std::string& description, const char* location,
                                       const std::vector<std::string>& serviceTypes,
                                       std::string* matchedType) {
-    // Model strings are cleared first, so a description that fails to parse leaves them empty
-    // rather than holding an earlier router's values.
+    // Model strings are cleared first, so a description that fails to parse or has no usable
+    // control URL leaves them empty rather than holding an earlier router's values.
     ClearModelValues();
     pugi::xml_document document;
     if (!LoadXml(document, description)) return "";
     Trace("GetControlURL() responseText: ", platform::Utf8ToCp932(description), 0);
+    const pugi::xpath_node_set services = document.select_nodes("//service");
+    const std::vector<std::string> bases = BaseUrls(document, location);
     std::string controlUrl;
     std::string type;
-    // Requested types are tried in order, and the first one with a control URL wins.
+    // Requested types are tried in order, and the first one with a usable control URL wins.
     for (size_t i = 0; i < serviceTypes.size() && controlUrl.empty(); ++i) {
         type = serviceTypes[i];
-        controlUrl = SelectControlUrl(document, type);
+        controlUrl = SelectControlUrl(services, bases, type);
     }
     // The fallback runs only when matchedType is given, and the type it finds is reported through
     // that pointer.
-    if (controlUrl.empty() && matchedType) {
-        type = AnyWanConnectionType(document);
-        if (!type.empty()) controlUrl = SelectControlUrl(document, type);
-    }
+    if (controlUrl.empty() && matchedType) controlUrl = AnyWanConnectionUrl(services, bases, type);
+    // Nothing is reported or recorded before an absolute URL is at hand.
     if (controlUrl.empty()) return "";
     if (matchedType) *matchedType = type;
-    std::string base;
-    // URLBase takes precedence; when it is missing or empty, relative URLs resolve against the
-    // location.
-    if (!SelectText(document, "//URLBase", base) || base.empty()) base = location;
-    for (const ModelValue& model : kModelValues)
-        SelectText(document, model.expression, *model.value);
-    glb_Location = location;
-    // Keeps only the host; the default port 80 matters only to ParseUrl.
-    glb_RouterHost = ParseUrl(location, "80").host;
-    return CombineUrl(base, controlUrl);
+    RecordDevice(document, location);
+    return controlUrl;
 }
 
 std::string ControlUrlFromDescription(const std::string& description, const char* location,
